KOSPlxAnyTest builds its lists and maps one value at a time and calls neither FromElements nor FromPairs, the calls that build a whole container from a range. A mistake there, such as a lost key, a changed order or an unbalanced object reference, would pass unnoticed. Please cover both. Their results should equal and hash like containers filled step by step, the sources should be left void, and object references should be handed over. A range-built list should be untyped, a map of forty pairs should keep its order and find its keys, and both should accept later changes.

The variant has two ways to get a container. One grows it a value at a time, and the other takes a range in one call: FromElements for a list and FromPairs for a map. The header makes specific promises for the second way. The values are moved from, a list comes out untyped, and a map keeps the order of its pairs. None of the places I am about to change calls either function, so those promises have no check here.

That gap matters because the two ways probably do not share all their code. The header says that FromElements builds the list at its final size, and that FromPairs does not merge a repeated key, which suggests that it skips the lookup MapSetValue needs. A fault in a lookup index or in the transfer of a reference could therefore exist in the range calls alone, and tests that only use Append and MapSetValue would still pass.

I start with two helpers in the anonymous namespace, BulkListOf and BulkMapOf, as counterparts of ListOf and MapOf. Both take their vector by value, because the builders empty the range that they are given and the caller's data should not be touched. Each helper also checks that every source value is unset after the call. That puts the move contract under test wherever a helper is used, instead of in one dedicated case.

An alternative is to switch ListOf and MapOf themselves to the range calls. I reject it because the same helpers supply expectations, so the step-by-step path would lose its coverage, and a fault in FromElements could appear on both sides of a comparison and cancel out. Keeping both ways lets each one check the other.

The comparison groups are a cheap place for equality and hashing, since values in one group are meant to be equal and to hash alike. Today the group with ListOf({1, "x"}) has a single member, so it says nothing about another construction of the same content. With BulkListOf({1, "x"}) beside it, the two must compare as 0 and give the same hash. The map group gets BulkMapOf({{"b", 2}, {"a", 1}}), whose keys come in the opposite order to the first map in that group. That fits the existing remark that key order is not content.

Equality cannot show whether a list is typed, so the list test needs its own check of the extended kind. BulkListOf({1.5, 2.5}) must equal scalar, which holds the same two doubles, yet its extended kind must be Void. I then append "x" and insert 0.5 at position 1, and the result must equal ListOf({0.5, 1.5, 2.5, "x"}). This shows that a range-built list is still an ordinary list that can grow at either end and take another kind.

For references, the first test already ends by clearing rows, resetting object and expecting one death. I put the new block just before that, so the final count also covers the range calls. The block places the object in an array of values and in an array of pairs, then reads GetRefCount before and after building. With object itself, its row and the two arrays, the count is 4, and it must still be 4 once the references have moved. A builder that copied and left its sources filled would give 6. I compare with the count read beforehand and not with a literal 4, so the check does not depend on how many holders the table has. The comment below the block speaks of moves made in the loop, so I widen it to everything above.

The map case needs enough pairs to matter. The header does not say when a map starts using an index, so I reuse the test's forty keys, which should be past that size. The pairs go in with their position as value, so the pair at index 3 must be found under keys[3] with the value 3. I compare the order from MapItems with keys directly, because map equality ignores order, and I also expect a lookup of "absent" to give null.

A map can look right when it is built and still break on the first write if its index is inconsistent. I therefore replace the value at keys[3] and remove keys[5]. The size must go from 40 to 39, the replaced value must read back as "replaced", the removed key must be gone, and the last key must still be found with the value 39. That last check matters because removing an earlier pair probably shifts the positions that an index refers to.

Nothing outside the tests has to change, since every call used is already public. I do not pass the same key twice to FromPairs, because the header makes distinct keys the caller's duty and promises no particular result otherwise. A check there would pin down behaviour that the class deliberately leaves open.

@@ -45,6 +45,23 @@
   // void.
   map.MakeEmptyMap();
   for (const auto& [key, value] : iItems) map.MapSetValue(KOSPlxKeyString(key), value);
+  return map;
+}
+
+// Counterparts of ListOf and MapOf that build the container in one call, through FromElements and
+// FromPairs. The vectors are taken by value because both calls move from their range, and each
+// helper checks that the sources are left void. The keys of a map must be distinct.
+KOSPlxAny BulkListOf(std::vector<KOSPlxAny> iItems)
+{
+  KOSPlxAny list = KOSPlxAny::FromElements(iItems.data(), iItems.data() + iItems.size());
+  for (const KOSPlxAny& item : iItems) EXPECT_TRUE(item.IsUnset());
+  return list;
+}
+
+KOSPlxAny BulkMapOf(std::vector<KOSPlxAnyMapItems::Pair> iPairs)
+{
+  KOSPlxAny map = KOSPlxAny::FromPairs(iPairs.data(), iPairs.data() + iPairs.size());
+  for (const auto& pair : iPairs) EXPECT_TRUE(pair.second.IsUnset());
   return map;
 }
 
@@ -151,8 +168,21 @@
     EXPECT_EQ(d, 4.2);
     EXPECT_EQ(s, KOSUnicodeString("keep"));
   }
+  // Building from a range hands the references over, so the object's count stays the same.
+  {
+    KOSPlxAny items[] = {rows.back().value, KOSPlxAny("x")};
+    KOSPlxAnyMapItems::Pair pairs[] = {{KOSPlxKeyString("object"), rows.back().value}};
+    const std::uint32_t before = object->GetRefCount();
+    const KOSPlxAny list = KOSPlxAny::FromElements(items, items + 2);
+    const KOSPlxAny map = KOSPlxAny::FromPairs(pairs, pairs + 1);
+    EXPECT_EQ(object->GetRefCount(), before);
+    ASSERT_NE(list.At(1), nullptr);
+    EXPECT_EQ(list.At(1)->AsObject(), object.get());
+    ASSERT_NE(map.MapFind("object"), nullptr);
+    EXPECT_EQ(map.MapFind("object")->AsObject(), object.get());
+  }
   // The rows go first and the test's own reference last. The count reaches 1 only if the copies
-  // and moves made in the loop gave back what they took; one reference too many would leave it at
+  // and moves made above gave back what they took; one reference too many would leave it at
   // 0.
   rows.clear();
   object.Reset();
@@ -259,12 +289,13 @@
       {KOSPlxAny(KOSBinary(b2, 1))},
       {ListOf({}), ListOf({}, KOSPlxKind::Int)},
       {ListOf({1}), ListOf({1.0}, KOSPlxKind::Double)},
-      {ListOf({1, "x"})},
+      {ListOf({1, "x"}), BulkListOf({1, "x"})},
       {ListOf({2})},
       {MapOf({})},
       {MapOf({{"a", 2}})},
       {MapOf({{"b", 1}})},
-      {MapOf({{"a", 1}, {"b", 2}}), MapOf({{"b", 2.0}, {"a", 1LL}})},  // key order is not content
+      {MapOf({{"a", 1}, {"b", 2}}), MapOf({{"b", 2.0}, {"a", 1LL}}),  // key order is not content
+       BulkMapOf({{"b", 2}, {"a", 1}})},
       {MapOf({{"a", 1}, {"b", 3}})},
   };
   // Pairs a group number with a pointer into groups, which is const and outlives this vector, so
@@ -343,6 +374,15 @@
   // Get treats a scalar as a list of one, but removal does not: taking away its only element is
   // refused.
   EXPECT_EQ(KOSPlxAny(3).RemoveIndex(1), E_INVALIDARG);
+
+  // A list built from a range is untyped even when its values share a kind, unlike scalar, which
+  // holds the same two doubles. It can still grow at both ends.
+  KOSPlxAny bulk = BulkListOf({1.5, 2.5});
+  EXPECT_EQ(bulk, scalar);
+  EXPECT_EQ(bulk.GetExtendedKind(), KOSPlxKind::Void);
+  EXPECT_EQ(bulk.Append("x"), S_OK);
+  EXPECT_EQ(bulk.InsertIndex(1, 0.5), S_OK);
+  EXPECT_EQ(bulk, ListOf({0.5, 1.5, 2.5, "x"}));
 }
 
 TEST(KOSPlxAny, MapsKeepInsertionOrder)
@@ -403,6 +443,29 @@
   EXPECT_EQ(notMap.MapSetValue("a", 1), KOS_E_WRONG_KIND);
   EXPECT_EQ(notMap.MapGetValue("a", value), E_FAIL);
   EXPECT_EQ(notMap.MapSize(), 0);
+
+  // The same forty keys given in one call: the order is kept and every key is found.
+  std::vector<KOSPlxAnyMapItems::Pair> pairs;
+  for (int i = 0; i < 40; ++i) pairs.emplace_back(keys[i], i);
+  KOSPlxAny bulk = BulkMapOf(std::move(pairs));
+  EXPECT_EQ(bulk.MapSize(), 40);
+  order.clear();
+  for (const auto& [key, item] : bulk.MapItems()) order.push_back(key.GetUTF8());
+  EXPECT_EQ(order, keys);
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_NE(bulk.MapFind(keys[i]), nullptr) << keys[i];
+    EXPECT_EQ(*bulk.MapFind(keys[i]), KOSPlxAny(i));
+  }
+  EXPECT_EQ(bulk.MapFind("absent"), nullptr);
+  // Later changes must find the right pairs too, also behind a removed one.
+  EXPECT_EQ(bulk.MapSetValue(keys[3], "replaced"), S_OK);
+  EXPECT_EQ(bulk.MapRemoveValue(keys[5]), S_OK);
+  EXPECT_EQ(bulk.MapSize(), 39);
+  EXPECT_EQ(bulk.MapFind(keys[5]), nullptr);
+  EXPECT_EQ(bulk.MapGetValue(keys[3], value), S_OK);
+  EXPECT_EQ(value, KOSPlxAny("replaced"));
+  EXPECT_EQ(bulk.MapGetValue(keys[39], value), S_OK);
+  EXPECT_EQ(value, KOSPlxAny(39));
 }
 
 TEST(KOSPlxAny, CopiesAreIndependent)
